The whole-run twin test only covers a run on one thread that aligns everything at once. Nothing checks the identity table of a run on several threads, or of an append in which a new sequence repeats the residues of sequences already there. Wrong identities in either case would go unnoticed by the twin tests. Please cover both: a whole run on one thread and on three, and an append whose new records include a twin of old ones. Each should end with exactly the identities its pairs have when aligned on their own.

The run-level twin test sets `run.context.jobs = 1`, calls `AlignAllPairs` once on the records from `WithTwins()`, and then goes on to the pairs aligned on their own. That is a good check, but it pins a single configuration. Its comment says so itself: a whole run on one thread, several batches. No other thread count is tried there, and `AlignNewPairs` is not called.

Both gaps matter because twins are an optimisation that must not change any result. A pair that repeats an earlier pair's residues takes that pair's counts, within the same batch or from an earlier one. The number of jobs probably influences how pairs are split into batches, so a run on three threads may take repeated counts along another route than a run on one. An append differs more: it aligns only the pairs with an appended sequence and copies the other scores from `IdentityMatrix`. A twin that arrives with the append therefore meets old sequences whose mutual pairs are not aligned again.

The expected result is the same in all these cases: the table of pairs aligned one by one. The existing test body already builds that reference, so I turn its second half into a helper, `ExpectIdentitiesOfPairsAlignedAlone`, which takes the finished state and the records. Copying the loops into a second test would also work, but two copies of one comparison can drift apart. A parameterised gtest suite would suit the thread counts, yet the append needs a setup of its own, so a plain helper serves both tests with less machinery.

The helper begins by asserting that `state.seqCount` equals the number of records. The comparison walks the state's sequences against a reference built from the records, so a mismatch would either compare too little or read past the reference. It also makes its own `RecordingWindow`, because the reference alignment needs a progress and the window of the run belongs to the caller. It takes the records as a parameter instead of reading them from the state, so that the reference comes from the test's input and not from something the run has handled.

For the whole run I loop over 1 and 3 jobs, with a fresh `FakeRun`, window and state each time so that nothing carries over. Today, if a run with 3 jobs gave one repeated pair the wrong identity, this test would still pass, since it only ever runs with 1. With the loop, that pair fails the comparison, and `SCOPED_TRACE` names the thread count as "jobs 3". The one-thread case stays as the first iteration, so no present check is lost.

For the append I hold back the last four of the fourteen records. The first ten are aligned as a run of their own, which gives 45 pairs, and their `InputIdentity` becomes the `IdentityMatrix` of the second state. That matches what `AlignNewPairs` requires: a matrix indexed like the first `seqCount - appendCount` sequences. With `appendCount` at 4, the remaining 46 of the 91 pairs are the new ones. Record 12 is among them and has the same residues as the old records 1 and 5, so (1, 13), (5, 13) and (12, 13) all ask for the same alignment within the append.

The final comparison covers the copied pairs as well as the new ones. An old score placed at the wrong index would fail it, and so would a repeated pair that took the wrong counts. I set one job here so that the append case does not depend on the machine's default number of jobs; the thread count is the concern of the other test.

Moving the identity table out of the first state is fine because that state is not used afterwards, and it calls for `<utility>` among the includes. The comment at the top of the file should mention the whole run and the append, since both now belong to what the tests promise. The expectations rest on the documented contracts of `AlignAllPairs` and `AlignNewPairs`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Sequences with the same residues: the built-in aligner aligns a repeated pair once, and every
-// pair still gets the identity it has when aligned on its own.
+// pair still gets the identity it has when aligned on its own, in a whole run and in an append.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "align/sequence_helpers.h"
 #include "engine_fixture.h"
@@ -93,14 +94,11 @@
     EXPECT_EQ(later[0].counts.columns, 10);
 }
 
-// A whole run on one thread, several batches: the identity table of pairs aligned one by one.
-TEST(TwinPairs, ARunWithTwinsHasTheIdentitiesOfEveryPairAlignedAlone) {
-    const std::vector<Record> records = WithTwins();
-    FakeRun run;
-    run.context.jobs = 1;
+// Every identity of the state, in both directions, is that of its pair aligned without twins.
+void ExpectIdentitiesOfPairsAlignedAlone(const RunState& state,
+                                         const std::vector<Record>& records) {
+    ASSERT_EQ(state.seqCount, static_cast<int>(records.size()));
     RecordingWindow window;
-    RunState state = StateWith(records, "builtin");
-    ASSERT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed);
 
     std::vector<std::pair<const Record*, const Record*>> pairs;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -117,5 +115,37 @@
         }
 }
 
+// A whole run, on one thread (several batches) and on three.
+TEST(TwinPairs, ARunWithTwinsHasTheIdentitiesOfEveryPairAlignedAlone) {
+    const std::vector<Record> records = WithTwins();
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        FakeRun run;
+        run.context.jobs = jobs;
+        RecordingWindow window;
+        RunState state = StateWith(records, "builtin");
+        ASSERT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed);
+        ExpectIdentitiesOfPairsAlignedAlone(state, records);
+    }
+}
+
+// An append of the last four of the fourteen records: 12 is a twin of the old records 1 and 5.
+TEST(TwinPairs, AnAppendWithTwinsHasTheIdentitiesOfEveryPairAlignedAlone) {
+    const std::vector<Record> records = WithTwins();
+    const int appended = 4;
+    const std::vector<Record> old(records.begin(), records.end() - appended);
+    FakeRun run;
+    run.context.jobs = 1;
+    RecordingWindow window;
+    RunState before = StateWith(old, "builtin");
+    ASSERT_EQ(AlignAllPairs(before, window.progress, run.context), PairsEnd::Completed);
+
+    RunState state = StateWith(records, "builtin");
+    state.appendCount = appended;
+    state.IdentityMatrix = std::move(before.InputIdentity);
+    ASSERT_EQ(AlignNewPairs(state, window.progress, run.context), PairsEnd::Completed);
+    ExpectIdentitiesOfPairsAlignedAlone(state, records);
+}
+
 }  // namespace
 }  // namespace kvr
